The canvas benchmarks drag a frame only on a canvas of 1280 by 800 pixels, and the time per move mixes the canvas's own work with the repricing of the order. Nobody can read from them how dragging scales on a larger window. Add a benchmark that makes the same drag on canvases of 1280x800, 1920x1200 and 2560x1600, and reports the canvas's time per move without the order change, plus the page width in pixels. For the runs to be comparable, each drag must leave its frame with the position and size it had before. The existing benchmarks keep their names and counters.

Both existing benchmarks build their window with fixed numbers: `window.resize(1280, 800)` and `canvas->setGeometry(0, 0, 1280, 800)`. Whatever they report therefore holds for one window size. A customer with a large screen gives the canvas several times as many pixels, and the canvas probably repaints most of them on each move. That is the part of the cost that should grow with the window, and no run shows it today.

The second gap is in what the time means. The heading says that each pass of the event loop holds a repaint and an order change, and that the order change cleans the products and prices the whole order. The order change works on the order and not on pixels, so it should cost about the same at any window size. If I only compared the total time at two sizes, that constant share would hide part of the growth. The new benchmark has to take it out.

The stage already gives me what I need for that. Its order change hook adds its own duration to `orderChangeNs`, which only grows. I can read the value before the loop, time the loop with a `QElapsedTimer`, and subtract the difference. Take a made-up run of 300 moves that lasts 1500 ms, of which 900 ms are order changes. The iteration time says 5 ms a move, while the new `canvasMs` says 600 ms over 300 moves, which is 2 ms. The second figure is the one to compare between sizes.

I take both readings before the button is released. The canvas makes a waiting order change at once on release, so a reading after it could include work that belongs to no move. The existing counters are read after the release, and I leave that order alone, because `orderChangedPerPass` in particular takes one change off for it.

The path needs thought as well. If the drag went a fixed number of pixels per move, the same number of moves would cover a smaller share of a larger page, so the runs would differ in more than size. I therefore give the path as a share of the page. The horizontal position is the page width times `std::abs(std::fmod(step / 100.0, 2.0) - 1)`. On a page 600 pixels wide, step 0 gives an offset of 600, step 50 gives 300 and step 100 gives 0. On a page 1200 pixels wide the same steps give 1200, 600 and 0, which are the same places on the page.

The vertical part follows the same idea. It runs from 5 mm above the start to 4.75 mm below it in quarter millimetres, and `MmToPx` turns that into pixels of the canvas at hand. The three sizes have the same proportions, 8 to 5, so the page should grow evenly with the window. I report `pageWidthPx` next to the time, so that a reader can check this instead of trusting it.

The runs share one book, and this is where the present code gets in the way. A drag leaves the frame wherever the last event put it, and the comment in the second benchmark says openly that the one above has already moved a frame. That benchmark avoids the problem by searching from index 2 instead of the middle. Three sizes need the same frame three times, so another starting index would not help. The second size would start from where the first one stopped.

So a drag has to put its frame back. I note `PositionX`, `PositionY`, `Width` and `Height` before the canvas sees the page, and set them again when the drag ends. I include the size because the canvas can also correct the size of a frame. The values are floats kept in a `QRectF` of doubles, so they come back exactly. If a drag also changes the edit log of the picture, that part would not be restored, and this still has to be checked against the canvas's gesture code.

A third copy of the set-up would be the quickest way to write the benchmark, but the two copies already differ in small ways, and the restoring would have to be repeated in each. I prefer one class, `TFrameDrag`, which opens the window, shows the page, presses on the frame's centre, offers the release and restores the frame in its destructor. The search for a frame becomes `movableFrameFrom`, which returns the frame and passes its page out through a reference. The existing test for a null frame and its error text can then stay as they are.

The alternative would be to register the first benchmark with size arguments. That would change the name under which its results appear, and it would tie its path to a new scale, so older figures could no longer be compared with new ones. A separate benchmark avoids both. I register it last, so the two existing ones still run before it.

One real difference between the two copies must survive, which is that only the first creates the snap guides. I make that a parameter: true for the drag across the page, false for the ten moves. The new benchmark passes false too. Guides probably hold the frame within some distance of a line, and if that distance is counted in pixels, it would act differently at each size.

The lifetime rule of the present code matters in the class too. The comment in the first benchmark says that the notifier is declared before the window because the canvas points to it until the window deletes it. Members are destroyed in the reverse order of their declaration, so `fNotif` stands before `fWindow`, and I move the comment there. The destructor body runs before any member goes, and no events are processed between the restoring and the end of the window, so nothing should be painted in between.

For the existing benchmarks, the sequence up to the press stays the same: size, notifier, guides where wanted, page, show, one pass of events, press. The counters are still read after the press. What does change is a repeated run in one process, because the second repetition now starts with the frame where the first one found it. The sentence about an already moved frame becomes false, so I replace it. I also include `<cmath>`, since the new path relies on `std::fmod` and on the floating-point `std::abs`.

These are measurements, so I would not fix any time as a limit. A check should confirm that the three sizes appear in the results, that `pageWidthPx` grows from one to the next, and that `canvasMs` stays below the reported time per move whenever order changes take place. It should also confirm that the frame's position and size are equal before and after a drag. If `pageWidthPx` did not grow, the canvas would not be following its geometry, and the comparison would mean nothing.

@@ -4,6 +4,8 @@
 // canvas repaints and makes its order change. The order change does what the
 // main window does for it: marks the order, cleans the products and prices
 // the whole order. Reports the time per move and the order changes made.
+// The same drag on canvases of three sizes shows what a larger window costs:
+// there the canvas's own time per move is reported, without the order change.
 //
 // Usage: canvas_bench (starts the demo shop itself; QT_QPA_PLATFORM=offscreen).
 #include "StagedBench.h"
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -112,50 +115,95 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// The first frame with a picture that the customer may move, from page index first on, and its
+// page. Null, with page left as it is, when there is none.
+TCustomizedFrame* movableFrameFrom(const TCustomizedPageArcList& pages, int first, TCustomizedPageBase*& page)
+{
+    for (int i = first; i < pages->Count(); ++i)
+        for (TCustomizedFrame* f : pages->GetItem(i)->GetFrames())
+            if (f->isMoveableAndResizable() && f->GetImage()) {
+                page = pages->GetItem(i);
+                return f;
+            }
+    return nullptr;
+}
+
+// A drag in progress: the page on a canvas in a window of its own, with the button pressed on the
+// centre of the frame. Its end gives the frame its old position and size, because the benchmarks
+// share the book and each drag of a frame has to start from the same place.
+class TFrameDrag {
+public:
+    TFrameDrag(IMainFrame* main, TCustomizedPageBase* page, TCustomizedFrame* frame, const QSize& size,
+               bool snapGuides)
+        : fNotif(main), fFrame(frame),
+          fRectBefore(frame->PositionX(), frame->PositionY(), frame->Width(), frame->Height())
+    {
+        fWindow.resize(size);
+        canvas = new TQDRguiCustomizedPage(&fWindow);
+        canvas->setGeometry(QRect(QPoint(0, 0), size));
+        canvas->setNotif(&fNotif);
+        if (snapGuides)
+            canvas->MagnetTargetCreate();
+        canvas->setCurrentPage(page);
+        fWindow.show();
+        // Handles the events of showing the window here, so that they do not fall into the first
+        // measured move.
+        QCoreApplication::processEvents();
+
+        // The frame's rectangle is in millimetres of the page, mouse events are in pixels of the
+        // widget. The centre is converted so that the press lands on the chosen frame.
+        start = canvas->PointMmToPointPx(frame->RectInMm().center());
+        QMouseEvent press(QEvent::MouseButtonPress, start, canvas->mapToGlobal(start), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &press);
+    }
+    ~TFrameDrag()
+    {
+        fFrame->SetPositionX(float(fRectBefore.x()));
+        fFrame->SetPositionY(float(fRectBefore.y()));
+        fFrame->SetWidth(float(fRectBefore.width()));
+        fFrame->SetHeight(float(fRectBefore.height()));
+    }
+    // For a release the button is named as the cause but is no longer among those held.
+    void release()
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, start, canvas->mapToGlobal(start), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+
+    // Owned by the window.
+    TQDRguiCustomizedPage* canvas = nullptr;
+    // Where the button was pressed, in pixels of the canvas.
+    QPointF start;
+
+private:
+    // Declared before the window so that it is destroyed after it: the canvas, a child of the
+    // window, holds a pointer to this object until the window deletes it.
+    TBenchNotif fNotif;
+    TCustomizedFrame* fFrame;
+    const QRectF fRectBefore;
+    QWidget fWindow;
+};
+
 // Picks a frame, presses on its centre, drags it in the timed loop and releases it. Window, canvas
 // and press are set up before the loop and stay out of the time.
 void BM_DragFrameAcrossPage(benchmark::State& state)
 {
     TBookStage& stage = *gStage;
     TCustomizedPageBase* page = nullptr;
-    TCustomizedFrame* frame = nullptr;
     const TCustomizedPageArcList pages = stage.bookOf100->GetPagesList();
-    // Starts in the middle of the book: with 104 pages in the list, at index 52. The break below
-    // leaves only the inner loop; the test of frame in this condition ends the outer one.
-    for (int i = pages->Count() / 2; i < pages->Count() && !frame; ++i)
-        for (TCustomizedFrame* f : pages->GetItem(i)->GetFrames())
-            if (f->isMoveableAndResizable() && f->GetImage()) {
-                page = pages->GetItem(i);
-                frame = f;
-                break;
-            }
+    // Starts in the middle of the book: with 104 pages in the list, at index 52.
+    TCustomizedFrame* frame = movableFrameFrom(pages, pages->Count() / 2, page);
     if (!frame) {
         // SkipWithError only marks the run as failed and does not leave the function, so the
         // return is needed before frame is used.
         state.SkipWithError("no movable frame in the book");
         return;
     }
-    // Declared before the window so that it is destroyed after it: the canvas, a child of the
-    // window, holds a pointer to this object until the window deletes it.
-    TBenchNotif notif(stage.main());
-    QWidget window;
-    window.resize(1280, 800);
-    auto* canvas = new TQDRguiCustomizedPage(&window);
-    canvas->setGeometry(0, 0, 1280, 800);
-    canvas->setNotif(&notif);
-    canvas->MagnetTargetCreate();
-    canvas->setCurrentPage(page);
-    window.show();
-    // Handles the events of showing the window here, so that they do not fall into the first
-    // measured move.
-    QCoreApplication::processEvents();
-
-    // The frame's rectangle is in millimetres of the page, mouse events are in pixels of the
-    // widget. The centre is converted so that the press lands on the chosen frame.
-    const QPointF start = canvas->PointMmToPointPx(frame->RectInMm().center());
-    QMouseEvent press(QEvent::MouseButtonPress, start, canvas->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &press);
+    TFrameDrag drag(stage.main(), page, frame, QSize(1280, 800), true);
+    TQDRguiCustomizedPage* canvas = drag.canvas;
+    const QPointF start = drag.start;
     // Read after the press, so an order change made while the press is handled does not count as
     // one of the moves.
     const int changesBefore = stage.orderChanges;
@@ -174,11 +222,8 @@
         QCoreApplication::processEvents();
         ++step;
     }
-    // Ends the drag while the canvas still exists. For a release the button is named as the cause
-    // but is no longer among those held.
-    QMouseEvent release(QEvent::MouseButtonRelease, start, canvas->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &release);
+    // Before the changes are read, so that one made by the release is counted.
+    drag.release();
     const int changes = stage.orderChanges - changesBefore;
     state.counters["orderChanged"] = benchmark::Counter(changes);
     // Guards against dividing by zero when no move was made, as the next counter does when the
@@ -199,34 +244,16 @@
 {
     TBookStage& stage = *gStage;
     TCustomizedPageBase* page = nullptr;
-    TCustomizedFrame* frame = nullptr;
     const TCustomizedPageArcList pages = stage.bookOf100->GetPagesList();
-    // Searches from index 2 instead of the middle. The book is shared with the benchmark above,
-    // which has already moved a frame in it.
-    for (int i = 2; i < pages->Count() && !frame; ++i)
-        for (TCustomizedFrame* f : pages->GetItem(i)->GetFrames())
-            if (f->isMoveableAndResizable() && f->GetImage()) {
-                page = pages->GetItem(i);
-                frame = f;
-                break;
-            }
+    // Searches from index 2 instead of the middle, where the other benchmarks look for theirs.
+    TCustomizedFrame* frame = movableFrameFrom(pages, 2, page);
     if (!frame) {
         state.SkipWithError("no movable frame in the book");
         return;
     }
-    TBenchNotif notif(stage.main());
-    QWidget window;
-    window.resize(1280, 800);
-    auto* canvas = new TQDRguiCustomizedPage(&window);
-    canvas->setGeometry(0, 0, 1280, 800);
-    canvas->setNotif(&notif);
-    canvas->setCurrentPage(page);
-    window.show();
-    QCoreApplication::processEvents();
-    const QPointF start = canvas->PointMmToPointPx(frame->RectInMm().center());
-    QMouseEvent press(QEvent::MouseButtonPress, start, canvas->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &press);
+    TFrameDrag drag(stage.main(), page, frame, QSize(1280, 800), false);
+    TQDRguiCustomizedPage* canvas = drag.canvas;
+    const QPointF start = drag.start;
     const int changesBefore = stage.orderChanges;
     int passes = 0;
     for (auto _ : state) {
@@ -238,14 +265,56 @@
         QCoreApplication::processEvents();
         ++passes;
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, start, canvas->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &release);
+    drag.release();
     // One change is taken off before dividing: 101 changes over 100 passes are reported as 1.0.
     state.counters["orderChangedPerPass"] = benchmark::Counter(passes > 0 ? double(stage.orderChanges - changesBefore - 1) / passes : 0);
 }
 BENCHMARK(BM_TenMovesInOnePass)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// One drag on canvases of several sizes, to see how the canvas's own work grows with the window.
+// Without snap guides, whose hold on the frame may depend on the size.
+void BM_DragFrameByCanvasSize(benchmark::State& state)
+{
+    TBookStage& stage = *gStage;
+    TCustomizedPageBase* page = nullptr;
+    const TCustomizedPageArcList pages = stage.bookOf100->GetPagesList();
+    TCustomizedFrame* frame = movableFrameFrom(pages, pages->Count() / 2, page);
+    if (!frame) {
+        state.SkipWithError("no movable frame in the book");
+        return;
+    }
+    TFrameDrag drag(stage.main(), page, frame, QSize(int(state.range(0)), int(state.range(1))), false);
+    const qint64 orderNsBefore = stage.orderChangeNs;
+    const QRectF area = drag.canvas->PageRectInPx();
+    int step = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        // The path is a share of the page, not a number of pixels, so it is the same on every
+        // size: 100 moves from the right edge to the left one, 100 back, and a quarter of a
+        // millimetre down with each move.
+        const double x = area.left() + area.width() * std::abs(std::fmod(step / 100.0, 2.0) - 1);
+        const double y = drag.start.y() + drag.canvas->MmToPx(((step % 40) - 20) / 4.0);
+        sendMove(drag.canvas, QPointF(x, y));
+        QCoreApplication::processEvents();
+        ++step;
+    }
+    // Read before the release, whose order change belongs to no move.
+    const qint64 canvasNs = timer.nsecsElapsed() - (stage.orderChangeNs - orderNsBefore);
+    drag.release();
+    // Wall time of one move less the order change made in it.
+    state.counters["canvasMs"] = benchmark::Counter(step > 0 ? double(canvasNs) / step / 1e6 : 0);
+    state.counters["pageWidthPx"] = benchmark::Counter(area.width());
+}
+// The same proportions each time, with 1, 2.25 and 4 times the pixels.
+BENCHMARK(BM_DragFrameByCanvasSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({1920, 1200})
+    ->Args({2560, 1600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 } // namespace
 
 int main(int argc, char** argv)
